The best results press test only looks at one background pixel after each input, and it runs with a table of blank names. A key or right click that wiped or redrew the names would pass. The comment above the cases also promises a second click back to the menu that the script does not make.

Check that an ignored input leaves the drawn names as they are and that a later press still leaves the screen. Cover the remaining corners and a press above the window, and check that reopening the screen from the menu shows the same table.

The loop over kPressCases starts each run on the best results screen, plays one input, takes a snap called after and closes. Its only check is the pixel at (5, 5), which is either kMenuColour or kBestColour. That answers which picture is behind the screen and nothing else. The pixel is far from the rows of names, so it says nothing about whether the names are still there.

The table makes this weaker still. The loop calls Reset() and then runs at once, so the names are the initial ones, which are spaces. Even a comparison of the whole picture would prove little in that state, because there is no text to lose. The press test needs visible names, and they have to be set after Reset(), since that call is there to bring back the program's first state.

The comment above the cases is also wrong. It says that the script clicks back afterwards, so that each run ends on the menu. The script is the input, a newline, the snap and the close, so after an ignored input the run ends on the best results. I could correct the comment, but the behaviour it describes is worth having: an ignored input must not leave the screen deaf to the next press. I therefore make the script do what the comment says.

The second press needs a point that is safe on both screens. On the best results (320, 240) is already a case that leads to the menu. On the menu the same point falls on the second button, which does nothing. When the first input has already left, the extra press changes no screen, and the background pixel is still the menu's. One constant, kPressInside, can serve every case, and no branch on backToMenu is needed in the script.

For the ignored inputs I compare the whole snap after the input with one taken before it. The comparison is expected to be equal exactly when backToMenu is false, so the same line also confirms that a real press changes the picture. I compare the pixel vectors to a bool instead of listing rows, because any stray drawing matters here, not only ink in the rows. The pixel check at (5, 5) stays, since it tells which screen came up and not merely that something changed.

Take "click 0 100" as an example. Today the script is that click, the snap and the close, and the one check is that (5, 5) shows kBestColour. With the new script there is a snap before the click, the snap after it must match it pixel for pixel with ten names on screen, and then the press at (320, 240) must bring kMenuColour. For "click 639 479", the snap after already shows the menu and differs from the first one, and the later press leaves the menu where it is.

The list of cases has gaps as well. The accepted corners are (1, 1) and (639, 479), but the two mixed ones, (1, 479) and (639, 1), are not tried. A negative x is tried with (-3, 100), yet there is no negative y, so a test of y against zero for mere inequality would pass. I add (100, -3) for that. I also add (0, 0), (640, 480) and (0, 479), which lie outside, and a right click at (1, 1), where a left click is accepted. These expectations follow from the bounds that the present cases already fix.

The other thing worth pinning down is the way back in. Each run here starts directly on the best results, so nothing in the press test shows that the screen can be left and opened again within one session. A new test fills the names, snaps the screen, leaves, presses the menu's best results button, snaps again and leaves once more. The two snaps must be equal. I also require ink in every row of the first snap, because two equally empty pictures would otherwise satisfy the comparison.

I take the button's position from layout::kButtons and the hit columns in layout, which the tests share for this purpose. The middle comes out at (279, 289), inside the rows 262 to 316 of the third button. The release of that click probably reaches the best results screen once it has opened, so the second snap also guards against a release being taken for a press.

For the names, a small FillNames helper writes "EWA", a space and the row's digit, padded with spaces to thirteen bytes and a zero. The digit makes each row different, so a row drawn in another's place would show up in the comparison. It goes through SetName, whose parameter is an array of kHighScoreNameSize + 1 characters, so the local buffer has that exact size. The runs stay as many as there are cases, with two more snaps in each, which is a small cost for a virtual clock and a bitmap in memory.

@@ -1,6 +1,7 @@
 // The best results screen on the headless host: ten names as a staircase,
 // always thirteen bytes each, and back to the menu on a press inside the
-// window's edge lines.
+// window's edge lines. Any other input leaves the table on screen as it is,
+// and the menu opens it again unchanged.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,16 @@
 
 void SetName(int row, const char (&field)[kHighScoreNameSize + 1]) {
   std::memcpy(HighScoreTable.names[row], field, kHighScoreNameSize);
+}
+
+// A visible name in every row, each with its row's digit, so that a row
+// lost or drawn in another's place changes the picture.
+void FillNames() {
+  for (int row = 0; row < kHighScoreRows; ++row) {
+    char field[kHighScoreNameSize + 1] = "EWA          ";
+    field[4] = char('0' + row);
+    SetName(row, field);
+  }
 }
 
 TEST_F(MenuScreens, BestResultsDrawTenNamesAsAStaircase) {
@@ -82,22 +93,54 @@
   bool backToMenu;
 };
 
-// Whatever the press, the script then clicks back where it leaves for sure,
-// so each run ends on the menu and the snap tells what the first one did.
+// A press that leaves the best results for sure. On the menu it lands on
+// the button that does nothing, so there it changes no screen.
+constexpr char kPressInside[] = "click 320 240\n";
+
+// Whatever the input, the script then makes the press above, so each run
+// ends on the menu; the snap between the two tells what the first one did.
 const PressCase kPressCases[] = {
     {"click 0 100", false},    {"click 100 0", false}, {"click -3 100", false}, {"click 640 100", false},
     {"click 100 480", false},  {"click 1 1", true},    {"click 639 479", true}, {"click 320 240", true},
     {"rclick 320 240", false}, {"key 13", false},      {"key a", false},        {"move 320 240", false},
-    {"tick 2", false},
+    {"tick 2", false},         {"click 1 479", true},  {"click 639 1", true},   {"click 0 0", false},
+    {"click 640 480", false},  {"click 0 479", false}, {"click 100 -3", false}, {"rclick 1 1", false},
 };
 
 TEST_F(MenuScreens, BestResultsLeaveOnAPressInsideTheEdgeLines) {
   for (const PressCase& c : kPressCases) {
     SCOPED_TRACE(c.input);
     Reset();
-    const ProgramRun run = Run(NextScreen::BestResults, std::string(c.input) + "\nsnap after\nclose\n");
+    FillNames();
+    const ProgramRun run = Run(NextScreen::BestResults, "snap best\n" + std::string(c.input) + "\nsnap after\n" +
+                                                            kPressInside + "snap back\nclose\n");
     EXPECT_EQ(PixelAt(SnapOf(run, "after"), 5, 5), c.backToMenu ? kMenuColour : kBestColour);
+    // An ignored input leaves every pixel, the names' too.
+    EXPECT_EQ(SnapOf(run, "after").Pixels == SnapOf(run, "best").Pixels, !c.backToMenu);
+    EXPECT_EQ(PixelAt(SnapOf(run, "back"), 5, 5), kMenuColour);
   }
+}
+
+// A click in the middle of the menu's best results button.
+std::string PressBestResultsButton() {
+  const layout::Button& button = layout::kButtons[2];
+  const int x = (layout::kHitLeft + layout::kHitRight) / 2, y = (button.hitTop + button.hitBottom) / 2;
+  return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+}
+
+TEST_F(MenuScreens, BestResultsReopenedFromTheMenuShowTheSameTable) {
+  FillNames();
+  const ProgramRun run =
+      Run(NextScreen::BestResults, std::string("snap first\n") + kPressInside + "snap menu\n" +
+                                       PressBestResultsButton() + "snap again\n" + kPressInside + "snap left\nclose\n");
+  const BitMap& first = SnapOf(run, "first");
+  for (int row = 0; row < kHighScoreRows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_GT(RowInk(first, row), 0);
+  }
+  EXPECT_EQ(PixelAt(SnapOf(run, "menu"), 5, 5), kMenuColour);
+  EXPECT_EQ(SnapOf(run, "again").Pixels, first.Pixels);
+  EXPECT_EQ(PixelAt(SnapOf(run, "left"), 5, 5), kMenuColour);
 }
 
 }  // namespace
